The queue tests hardly cover blocks that are transferred only in part. The only item offered beyond capacity is a single one pushed into a queue that is already full, so nothing checks which items survive when a block fits only partly, or when such a block also wraps round the end. Reading fewer items than are waiting is not covered across the end either. The two-thread test queues its messages one at a time, so a written block never wraps there. Please cover these cases and let the threaded producer send blocks, still without losing a message.

The queue's contract for a block is that a push copies as many items as there is free space for and drops the rest, and that a read copies up to the number asked for, oldest first. Both operations work in up to two pieces, because a block can run past the last slot and continue at slot 0. The interesting mistakes are therefore in the counts and offsets of those two pieces, and the tests should reach them from more than one direction.

The test for a full queue pushes 1023 items into a queue of 1024 and then offers one more. That proves a full queue refuses an item, but it says nothing about a block of which some items fit. Keeping the last items of such a block, instead of the first, would be a real fault, and a block of one item cannot reveal it.

The wrap test has a similar limit. It moves both positions to slot 6 of 8 and then writes five items, which take slots 6, 7, 0, 1 and 2. All five fit, so the cut at the free space and the wrap at the end never meet in the same write. When they do meet, the length of the second piece depends on both, and that is where I expect an off-by-one to hide.

The threaded test has the largest gap. Its producer pushes one message per turn, and a single message never needs a second piece. At i = 255 it writes slot 255, and at i = 256 it writes slot 0, as two separate pushes. The producer's wrapped copy is therefore never exercised while another thread is reading, although that is the situation the queue exists for.

I start with the partial block in its simplest form. A queue of 8 holds at most seven items, so with 0 to 4 waiting there is room for two. Offering 5, 6, 7 and 8 must keep 5 and 6, leave no free space and read back as 0 to 6. The present tests have no push like this one. The new case fails if the queue keeps the wrong end of the block, and it also fails if the queue rejects the whole block.

For the cut combined with the wrap, I prefer a sweep over all starting slots to one chosen position. An empty queue of 8 takes seven of nine offered items wherever its positions stand. From slot 0 or slot 1 those seven fit in one piece, and from slots 2 to 7 they need two. From slot 6, for example, two items go to slots 6 and 7 and five go to slots 0 to 4. Each round expects a ready count of seven and the values 10 to 16, and a failure message names the slot.

The short read gets its own case at slot 6. The values 10 to 14 occupy slots 6, 7, 0, 1 and 2, and a read of three must deliver 10, 11 and 12 from both sides of the end. The two remaining places of the destination keep their -1, the free space is five, and the next read returns 13 and 14. That pins down both what is copied and how far the read position moves.

These cases need the same two preparations several times, so I put each into a small helper. consecutive builds a run of numbered values, and moveToSlot brings the positions of a new queue to a given slot and leaves it empty. The full-queue test and the wrap test can use them too, which replaces their hand-written setup without changing what they check. moveToSlot works only for slots below the capacity, because a larger push would be cut, so its comment says so. Slot 0 is harmless, since it pushes and reads nothing.

The full-queue test also gains a check that the free space is zero after 1023 items. The threaded producer relies on getFreeSpace to decide whether it may push, so it makes sense to pin that number down in a test with one thread. If it were wrong, the threaded test would be a poor place to find out, because its likely symptom there is a hang.

For the producer I choose blocks of 7 messages. Because 256 is not a multiple of 7, blocks start at changing slots and some of them cross the end. The block that starts at message 252 covers messages 252 to 258, which take slots 252 to 255 and then 0 to 2. A size such as 8 would divide 256 evenly and never wrap, which would defeat the purpose. The number of messages stays 20000, which is 2857 blocks of 7 and one last message, so the final block has to be shortened to what remains.

The check before the push has to change along with the block size. Today it asks for free space greater than 0, which is right for one message. With a block of 7 and three free slots, that condition would let the push go ahead, the queue would drop four messages, and the receiving loop would wait forever for a total that never arrives. The producer therefore has to wait until the free space is at least the size of the block, and only then advance i by that size.

That wait cannot get stuck. An empty queue of 256 has room for 255 items, far more than one block needs, and the consumer keeps taking out what is ready. The existing argument about a single producer also holds for blocks: only the consumer changes the free space between the check and the push, and it can only increase it. While there is too little room, i stays where it is, so the same messages are tried again.

I considered letting the producer push without asking and resend whatever was dropped. The push returns nothing, however, so the producer would have to work out the accepted count from the free space anyway, and the test would become harder to follow. Changing the queue so that it refuses a block which does not fit completely is not an option either, because taking as much as fits is its documented behaviour. The tests should record that behaviour as it is.

Each message keeps the channel, note and velocity that follow from its number, so the comparison at the end of the threaded test still applies unchanged, and a lost or swapped message inside a block shows as clearly as one between blocks. The shortened last block uses std::min, so the algorithm header has to be included. The description at the top of the tests should also mention partly accepted blocks and say that the producer waits for room for a whole block.

@@ -1,9 +1,10 @@
 /*
  * Exercises a fixed-size queue that copies blocks of objects in and out: how much it holds, how a
- * block wraps round its end, what a short read leaves alone and when held objects are released.
+ * block wraps round its end, which part of a too long block it keeps, what a short read leaves
+ * alone and when held objects are released.
  * Two tests use MIDI messages, one to show that a realtime producer allocates nothing and one to
- * pass 20000 messages between two threads in order. The queue drops what does not fit, so the
- * threaded producer asks for free space first.
+ * pass 20000 messages between two threads in order, in blocks. The queue drops what does not fit,
+ * so the threaded producer waits until there is room for a whole block.
  */
 #include "Utilities/ObjectFifo.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -29,13 +31,29 @@
     return items;
 }
 
+// Consecutive values from first on, so that a lost, repeated or misplaced item shows.
+std::vector<int> consecutive (int first, int count)
+{
+    std::vector<int> items (static_cast<size_t> (count));
+    std::iota (items.begin(), items.end(), first);
+    return items;
+}
+
+// Moves both positions of a new queue to the given slot, which has to be below the capacity, and
+// leaves the queue empty.
+void moveToSlot (ObjectFifo<int>& fifo, int slot)
+{
+    fifo.addToFIFO (consecutive (0, slot).data(), slot);
+    drain (fifo);
+}
+
 TEST (ObjectFifo, AFullQueueHoldsOneLessThanItsCapacityAndDropsTheRest)
 {
     ObjectFifo<int> fifo (1024);
-    std::vector<int> items (1024);
-    std::iota (items.begin(), items.end(), 0);
+    const auto items = consecutive (0, 1024);
 
     fifo.addToFIFO (items.data(), 1023);
+    EXPECT_EQ (fifo.getFreeSpace(), 0);
     // The 1023 items before have filled the queue of 1024, so this one is dropped.
     fifo.addToFIFO (items.data() + 1023, 1);
     EXPECT_EQ (fifo.getNumReady(), 1023);
@@ -48,10 +66,8 @@
 TEST (ObjectFifo, ABlockWrappingPastTheEndReadsBackInOrder)
 {
     ObjectFifo<int> fifo (8);
-    const std::vector<int> first { 1, 2, 3, 4, 5, 6 };
-    fifo.addToFIFO (first.data(), 6);
-    // Leaves both positions at slot 6 of 8; the next five items then take slots 6, 7, 0, 1 and 2.
-    drain (fifo);
+    // From slot 6 of 8, the next five items take slots 6, 7, 0, 1 and 2.
+    moveToSlot (fifo, 6);
 
     const std::vector<int> wrapping { 10, 11, 12, 13, 14 };
     fifo.addToFIFO (wrapping.data(), 5);
@@ -72,6 +88,48 @@
     fifo.readFromFIFO (destination.data(), 4);
     EXPECT_EQ (destination, (std::vector<int> { 7, 8, -1, -1 }));
     EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST (ObjectFifo, ABlockTooLongForTheFreeSpaceKeepsItsFront)
+{
+    ObjectFifo<int> fifo (8);
+    fifo.addToFIFO (consecutive (0, 5).data(), 5);
+    EXPECT_EQ (fifo.getFreeSpace(), 2);
+
+    // Of 5, 6, 7 and 8 only the first two fit behind the five items already waiting.
+    fifo.addToFIFO (consecutive (5, 4).data(), 4);
+    EXPECT_EQ (fifo.getFreeSpace(), 0);
+    EXPECT_EQ (drain (fifo), consecutive (0, 7));
+}
+
+TEST (ObjectFifo, ATooLongBlockIsCutAtTheSameItemFromEverySlot)
+{
+    constexpr int capacity = 8;
+
+    for (int slot = 0; slot < capacity; ++slot)
+    {
+        ObjectFifo<int> fifo (capacity);
+        moveToSlot (fifo, slot);
+
+        // Seven of the nine items fit: in one piece from slots 0 and 1, in two from the others.
+        fifo.addToFIFO (consecutive (10, 9).data(), 9);
+        EXPECT_EQ (fifo.getNumReady(), 7) << "slot " << slot;
+        EXPECT_EQ (drain (fifo), consecutive (10, 7)) << "slot " << slot;
+    }
+}
+
+TEST (ObjectFifo, AShortReadAcrossTheEndLeavesTheRestQueued)
+{
+    ObjectFifo<int> fifo (8);
+    moveToSlot (fifo, 6);
+    fifo.addToFIFO (consecutive (10, 5).data(), 5);
+
+    // The three items read come from slots 6, 7 and 0; 13 and 14 stay in slots 1 and 2.
+    std::vector<int> destination (5, -1);
+    fifo.readFromFIFO (destination.data(), 3);
+    EXPECT_EQ (destination, (std::vector<int> { 10, 11, 12, -1, -1 }));
+    EXPECT_EQ (fifo.getFreeSpace(), 5);
+    EXPECT_EQ (drain (fifo), (std::vector<int> { 13, 14 }));
 }
 
 TEST (ObjectFifo, DestroyingTheQueueReleasesWhatItHolds)
@@ -123,22 +181,31 @@
 
     std::thread producer ([&fifo]
                           {
-                              // i advances once a message has been queued, so a full queue leads
-                              // to another try with the same message.
+                              // The capacity of 256 is no multiple of 7, so some blocks wrap past
+                              // the end of the queue.
+                              constexpr int blockSize = 7;
+                              std::vector<juce::MidiMessage> block;
+
+                              // i advances once a block has been queued, so a queue without room
+                              // for it leads to another try with the same messages.
                               for (int i = 0; i < count;)
                               {
+                                  // The last block holds only what is left of the messages.
+                                  const auto size = std::min (blockSize, count - i);
+                                  block.clear();
                                   // The fields cycle with different lengths, so a gap or a swap of
-                                  // neighbours shows: i = 127 gives channel 16, note 127 and
+                                  // neighbours shows: j = 127 gives channel 16, note 127 and
                                   // velocity 1. Velocity starts at 1 because a note-on with 0
                                   // counts as a note-off.
-                                  const auto message = juce::MidiMessage::noteOn (1 + i % 16, i % 128, juce::uint8 (1 + i % 127));
+                                  for (int j = i; j < i + size; ++j)
+                                      block.push_back (juce::MidiMessage::noteOn (1 + j % 16, j % 128, juce::uint8 (1 + j % 127)));
                                   // With a single producer the free space can only grow between
                                   // this check and the push, so nothing is dropped. A lost message
                                   // would leave the receiving loop below waiting forever.
-                                  if (fifo.getFreeSpace() > 0)
+                                  if (fifo.getFreeSpace() >= size)
                                   {
-                                      fifo.addToFIFO (&message, 1);
-                                      ++i;
+                                      fifo.addToFIFO (block.data(), size);
+                                      i += size;
                                   }
                                   else
                                   {
